The coordinate dialog reads only the first number in each edit. A user who copies a position as degrees, minutes and seconds, such as "48 30 36 N", gets 48 with no warning, and a position marked S or W keeps the wrong sign. The X and Y edits should also accept degrees with optional minutes and seconds, with or without the usual unit marks, and an optional N, E, S or W, where S and W mean negative. Plain numbers, text that is not such an angle, and the Z edit should read as they do today.

On OK, the handler in XyzDlgProc copies each present edit into a local buffer of kXyzFieldChars + 1 characters and stores std::wcstod(text, nullptr) in r->value[i]. The null end pointer is the cause of the trouble: wcstod stops at the first character that does not continue the number, and nobody asks where it stopped. Whatever follows the first number is dropped silently.

That matters because positions are often written as angles with minutes and seconds. With "48 30 36" in the Y edit, the present code stores 48, while the text means 48 + 30/60 + 36/3600, which is 48.51. In latitude the lost 0.51 degree is roughly 57 km. With "12 15 S" it stores 12 where -12.25 is meant, so the hemisphere is wrong as well. The dialog closes normally in both cases, so the user has no hint that anything was lost.

Several commands share this dialog. The waypoint list asks for x, y and z, the track commands ask for x and y, and the measuring tool has a call that passes null for x. Teaching the shared read-back to understand angles therefore serves all of them, and the signature of ShowXyzDialog can stay as it is.

I considered refusing text that wcstod does not consume completely and keeping the dialog open. That would stop the silent loss, but the user would still have to convert the angle by hand, and it would change what happens to text such as "abc", which the present comment documents as storing 0. Reading the angle solves the actual need and leaves that documented result alone.

So I add a parser, AngleFromText, which either understands the whole text or returns false without touching its output. When it returns false, the handler runs the same wcstod call as before. This keeps the risk small: a text outside the new grammar cannot get a new result. For example, "48,5" still gives 48, "abc" still gives 0, and "inf" still gives infinity, because the parser rejects a first number that is not finite. The last case is worth keeping, since the track commands check x and y with std::isfinite after the dialog returns.

The grammar is one number for the degrees, up to two further numbers for minutes and seconds, and an optional letter. Blanks may stand between the parts, and each unit has its own marks: the degree sign or a colon after degrees, an apostrophe, prime or colon after minutes, and a quotation mark or double prime after seconds. I keep the marks in a small table together with the number of units per degree, so the loop needs no special case for minutes or seconds. Because marks belong to their unit, "48' 30" is not taken for 48 degrees 30 minutes; it falls back to 48 as today.

Minutes and seconds must begin with a digit and be below 60. A fraction is allowed only in the last number given, so "48 30.6" is valid and gives 48.51, while "48.5 30" is not an angle and keeps its present value of 48.5. Checking the previous part with std::floor before accepting the next one covers both degrees and minutes. Without these rules, two unrelated numbers in one edit would be combined into a coordinate nobody meant.

The sign needs care. Adding minutes to a negative degree value would give -11.75 for "-12 15" instead of -12.25, so I add up the size from std::fabs(degrees) and apply the sign at the end. For "-0 30" the degrees are minus zero, which does not compare as less than zero, so I take the sign from std::signbit; the result is -0.5, where the present code stores minus zero. A minus together with a letter, as in "-12 S", is contradictory or redundant depending on the reader, so the parser rejects it and the fallback keeps -12.

The letter E could look like an exponent, but wcstod consumes an e only when digits follow it. In "12E" it stops before the letter, and the parser then reads it as the hemisphere. A text such as "1e3" is still consumed as one number. Letters are accepted in either case. I allow all four letters in both edits, because nothing in this dialog says which of the two coordinates is the longitude, and tying letters to an edit would rest on a guess.

The Z edit stays a plain number. It is probably a height, and minutes or a hemisphere make no sense there. A third table beside kXyzEdits and kXyzLabels, indexed in the same way, records which edits take an angle. The handler consults it before calling the parser, so "12 30" in Z still gives 12.

Plain numbers go through the parser too, but come out unchanged: when no further part and no letter follows, the result is the absolute value with its own sign put back. That matters for a user who presses OK without typing, because the dialog shows each value as "%.7f" and that text must read back as it did before. The buffer length needs no change, since 100 characters are ample for an angle with its marks. The comment on XYZ_REQUEST and the one at the read-back should describe the two ways of reading.

A test should drive the dialog with text in the edits and compare the returned values within a small tolerance, because 0.01 is not exact in binary. It should pin "48 30 36 N" and the same angle with unit marks at 48.51, "12 15 S" at -12.25 and "-0 30" at -0.5. On the other side it should pin that "48,5" gives 48, "12 75" gives 12, "abc" gives 0, and that "12 30" in Z gives 12. Cancel after typing an angle should leave the values alone, since the read-back belongs to OK.

@@ -8,9 +8,11 @@
 #include "platform/handheld/handheld.h"
 #endif
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -19,6 +21,14 @@
 
 // Characters of one coordinate edit that are read.
 constexpr int kXyzFieldChars = 100;
+
+// The parts of a typed angle in their order: degrees, minutes, seconds. Any one of a part's marks
+// may follow its number.
+struct ANGLE_UNIT {
+    double perDegree;
+    const wchar_t* marks;
+};
+constexpr ANGLE_UNIT kAngleUnits[3] = {{1.0, L"\u00B0:"}, {60.0, L"'\u2032:"}, {3600.0, L"\"\u2033"}};
 
 // One text-entry call's data, kept on the caller's stack while the modal dialog runs. The text
 // buffer supplies the initial text and, on OK only, receives the edited text.
@@ -29,7 +39,8 @@
 };
 
 // Set only for the coordinates whose pointer was not null. On OK each such value is overwritten by
-// what the edit held; the others are never touched.
+// what the edit held, an angle with minutes and seconds as decimal degrees; the others are never
+// touched.
 struct XYZ_REQUEST {
     unsigned mask;   // bit 0 x, bit 1 y, bit 2 z
     double value[3];
@@ -81,6 +92,55 @@
     if (id == IDOK)
         readBack();
     EndDialog(dialog, id);
+    return true;
+}
+
+const wchar_t* SkipBlanks(const wchar_t* p)
+{
+    while (std::iswspace(*p))
+        ++p;
+    return p;
+}
+
+// Skips blanks and at most one of the marks.
+const wchar_t* SkipUnitMark(const wchar_t* p, const wchar_t* marks)
+{
+    p = SkipBlanks(p);
+    if (*p != L'\0' && std::wcschr(marks, *p))
+        p = SkipBlanks(p + 1);
+    return p;
+}
+
+// Reads degrees with optional minutes and seconds and an optional N, E, S or W (S and W negative)
+// as decimal degrees. False, with *angle untouched, when the whole text is not such an angle.
+bool AngleFromText(const wchar_t* text, double* angle)
+{
+    wchar_t* end = nullptr;
+    const double degrees = std::wcstod(text, &end);
+    if (end == text || !std::isfinite(degrees))
+        return false;
+    // The sign is kept apart: it holds for the minutes and seconds too, also after "-0".
+    bool negative = std::signbit(degrees);
+    double size = std::fabs(degrees);
+    double last = size;
+    const wchar_t* p = SkipUnitMark(end, kAngleUnits[0].marks);
+    for (int i = 1; i < 3 && std::iswdigit(*p); ++i) {
+        const double part = std::wcstod(p, &end);
+        // Only the last number given may have a fraction.
+        if (last != std::floor(last) || part >= 60.0)
+            return false;
+        size += part / kAngleUnits[i].perDegree;
+        last = part;
+        p = SkipUnitMark(end, kAngleUnits[i].marks);
+    }
+    if (*p != L'\0') {
+        // A minus sign and a letter together are ambiguous.
+        const wchar_t letter = static_cast<wchar_t>(std::towupper(*p));
+        if (negative || !std::wcschr(L"NESW", letter) || *SkipBlanks(p + 1) != L'\0')
+            return false;
+        negative = letter == L'S' || letter == L'W';
+    }
+    *angle = negative ? -size : size;
     return true;
 }
 
@@ -110,6 +170,8 @@
 
 constexpr int kXyzEdits[3] = {IDC_XYZ_X, IDC_XYZ_Y, IDC_XYZ_Z};
 constexpr int kXyzLabels[3] = {IDC_XYZ_X_LABEL, IDC_XYZ_Y_LABEL, IDC_XYZ_Z_LABEL};
+// Whether the edit also takes an angle with minutes, seconds and hemisphere; z is a plain number.
+constexpr bool kXyzTakesAngle[3] = {true, true, false};
 
 INT_PTR CALLBACK XyzDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -136,11 +198,13 @@
                 for (int i = 0; i < 3; ++i) {
                     if (!(r->mask & (1u << i)))
                         continue;
-                    // At most kXyzFieldChars characters are read. wcstod turns text that is not a
-                    // number into 0.0, so such input stores 0 rather than the previous value.
+                    // At most kXyzFieldChars characters are read. Text that is not an angle gives
+                    // its leading number. wcstod turns text that is not a number into 0.0, so such
+                    // input stores 0 rather than the previous value.
                     wchar_t text[kXyzFieldChars + 1] = {};
                     GetDlgItemTextW(dialog, kXyzEdits[i], text, kXyzFieldChars + 1);
-                    r->value[i] = std::wcstod(text, nullptr);
+                    if (!kXyzTakesAngle[i] || !AngleFromText(text, &r->value[i]))
+                        r->value[i] = std::wcstod(text, nullptr);
                 }
             }))
             return TRUE;
